The Core ML backbone tests read single elements of the hidden state that `forward()` returns, and most of them never check that the row has its full length. If the backbone returned an empty or short row, those tests would read past the end of a vector instead of failing. Wrong values in any other element also go unnoticed. Please make the tests check each hidden state they ask for as a complete result, with a readable failure, and cover prompts of several lengths, each followed by a single-position step. The backbone itself must not change.

The weak point is `valueAt`. It takes the hidden vector and an index and returns `coreml::halfToFloat(hidden[at])`, with no look at the size. `operator[]` on a vector does no bounds check, so the helper is correct only when the caller has already established that the row is long enough.

Only the first prefill in `PrefillDecodeAndTheCacheStates` does that: it asserts that the token is -1 and that the size is 2048 before reading elements 5 and 0. The later reads do not repeat the check. The audio step reads element 2047, the embeddings step reads element 0, and the deferred-variant test reads element 2 straight from the result of `forward()`.

This matters because an empty hidden state is a legitimate value of `LFM3AudioForwardResult`: it is what the backbone returns when it is given a suppress set. A regression that mixed up the two modes would therefore produce exactly the vector that `valueAt` cannot handle. Take the embeddings step with an empty row. Today `valueAt(result.hidden, 0)` is undefined behaviour, which may crash the whole test binary or compare an arbitrary number with 4.0.

There is a second gap in the same checks. A hidden state has 2048 values, and each check looks at one or two of them. Suppose the first prefill returned 6 at element 0, 7 at element 5 and garbage at element 100. Both present expectations would pass. The stand-in stages are simple enough that the entire row can be predicted, so there is no reason to sample it.

The prediction follows from the stage models. Each stage outputs its input plus 1 plus the number of chunks its state has seen, and the tiny pack has two stages. After `chunks` chunks every element is therefore the fed element plus 2 * (1 + chunks). For the 22-position prompt there are two chunks, so the stages add 6. Row 5 of the embedding table holds 1.0 at element 5, which gives 7 there and 6 in the other 2047 elements, matching the constants used today.

I could simply put a size assertion in front of each `valueAt` call. That would remove the undefined read, but the next test could forget it again, and the rest of the row would still be unchecked. Switching to `at()` would throw `std::out_of_range`, which fails the test without saying what came back. A check that receives the whole result is better, because the order of token, length and elements is then settled in one place.

So I replace `valueAt` with `hiddenIs`, which takes the result, the chunk count and the non-zero elements of the last fed row. It returns a `::testing::AssertionResult`, so a failure is reported at the calling `EXPECT_TRUE` and not inside a helper. It checks the token first, then the length, and only then walks the elements. On a mismatch it reports the first wrong element and how many differ, because up to 2048 separate messages would bury the useful one.

With that in place the empty row becomes an ordinary failure saying that the hidden state has 0 values and 2048 are expected. The garbage at element 100 becomes a failure naming that element, the value found and the expected 6. Exact float comparison is safe here: the inputs are 0, 1, 2 or 4 and the sums are small integers, all of which binary16 represents exactly.

The opposite mode deserves the same treatment. The first suppressed step checks both the token and the empty hidden state, but the second one, which suppresses 17 and expects 0, checks only the token, and so does the top-k test. A small `tokenIs` covers both halves of that result. The expected tokens 17, 0 and 16384 + 3 stay as they are.

The audio step has a useful property that the complete check preserves. Its first audio row holds 4.0 at element 2047 and the second holds 2.0. By then the states have seen seven chunks: two from the prefill, two single steps and three more single positions. The stages add 16, so element 2047 must be 18 and all others 16. Using the first audio row by mistake would give 20.

Two prefill results are currently thrown away: the 64-position one that fills the context, and the 22-position one in the top-k test. Both are easy to predict. Sixty-four positions are four chunks of 16, so the stages add 10 and element 1 holds 11. The top-k prompt consists of id 3 throughout and takes two chunks, so element 3 is 7 and the rest are 6.

I also want prompts whose lengths exercise the bucket choice from end to end. The pack has buckets of 4 and 16 and pads the first chunk. One position should end at slot 4 with padding 3, five at slot 16 with padding 11, and twenty at slot 20 with no padding in two chunks. Thirty-three should give a padded chunk of 4 and two of 16, ending at slot 36. With ids 1 to n, the last row is identified by its peak at element n, so returning a row for another position is caught.

Each of those prompts is followed by one more position. In the existing cache-state test the single steps begin at slot 32, where, as its comment says, the 32-slot decode variant no longer fits. Steps from slots 4, 16 and 20 do fit it, so a result from that range gets checked as well. The hidden state cannot prove which variant ran, because both share the same state and arithmetic. What it does prove is that the step saw the chunks of the prefill and returned its own row.

The new prompt test reuses one backbone and resets it before each prompt, so it also shows that chunk counts start again every time. A trace with the prompt length tells a failure in one case from a failure in another. `std::map` and `std::iota` are needed, so their standard headers come in explicitly. Production code is untouched, and every expectation follows from the bucket rule and the stage arithmetic.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "ASR/LFM3/LFM3AudioBackboneInputs.h"
 #include "ASR/LFM3/LFM3AudioCoreMLBackbone.h"
@@ -148,8 +150,46 @@
   }
 };
 
-float valueAt(const std::vector<std::uint16_t>& hidden, std::size_t at) {
-  return coreml::halfToFloat(hidden[at]);
+// Whether forward() without a suppress set returned no token and one whole hidden row: the
+// last fed row, whose elements are 0 but for those in `fed`, plus what the two stages add once
+// their states have seen `chunks` chunks (1 + that count each). The length is settled before
+// any element is read, so a missing or short row is a failure, not a read past its end.
+::testing::AssertionResult hiddenIs(const LFM3AudioForwardResult& result, int chunks,
+                                    const std::map<std::size_t, float>& fed = {}) {
+  if (result.token != -1) {
+    return ::testing::AssertionFailure() << "token " << result.token << " without a suppress set";
+  }
+  if (result.hidden.size() != 2048) {
+    return ::testing::AssertionFailure()
+           << "hidden state of " << result.hidden.size() << " values, expected 2048";
+  }
+  const float added = 2.0f * static_cast<float>(1 + chunks);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t at = 0; at < result.hidden.size(); ++at) {
+    const auto element = fed.find(at);
+    const float expected = added + (element == fed.end() ? 0.0f : element->second);
+    const float actual = coreml::halfToFloat(result.hidden[at]);
+    if (actual == expected) continue;
+    if (wrong++ == 0) {
+      first = "element " + std::to_string(at) + " is " + std::to_string(actual) + ", expected " +
+              std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (" << wrong << " elements differ)";
+}
+
+// Whether forward() with a suppress set returned `token` and no hidden state.
+::testing::AssertionResult tokenIs(const LFM3AudioForwardResult& result, std::int32_t token) {
+  if (!result.hidden.empty()) {
+    return ::testing::AssertionFailure()
+           << "hidden state of " << result.hidden.size() << " values beside a token";
+  }
+  if (result.token != token) {
+    return ::testing::AssertionFailure() << "token " << result.token << ", expected " << token;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LFM3AudioCoreMLBackboneTest, PrefillDecodeAndTheCacheStates) {
@@ -161,20 +201,16 @@
   auto result = backbone->forward(LFM3AudioFeed::tokens(ids), std::nullopt);
   EXPECT_EQ(backbone->slot(), 32);
   EXPECT_EQ(backbone->padding(), 10);
-  ASSERT_EQ(result.token, -1);
-  ASSERT_EQ(result.hidden.size(), 2048u);
   // Each stage adds 1 + the chunks its state has seen (2): the last row is row 5 + 6.
-  EXPECT_EQ(valueAt(result.hidden, 5), 7.0f);
-  EXPECT_EQ(valueAt(result.hidden, 0), 6.0f);
+  EXPECT_TRUE(hiddenIs(result, 2, {{5, 1.0f}}));
 
   // One position at slot 32 no longer fits the 32-slot decode variant: the 64 one runs.
   const std::vector<std::int32_t> next = {9};
   result = backbone->forward(LFM3AudioFeed::tokens(next), LFM3AudioTokenSet{});
-  EXPECT_TRUE(result.hidden.empty());
-  EXPECT_EQ(result.token, 17);  // candidate 9 = chunk 1, index 1, chunk size 16
+  EXPECT_TRUE(tokenIs(result, 17));  // candidate 9 = chunk 1, index 1, chunk size 16
   EXPECT_EQ(backbone->slot(), 33);
   result = backbone->forward(LFM3AudioFeed::tokens(next), LFM3AudioTokenSet{17});
-  EXPECT_EQ(result.token, 0);  // the rest tie: the earliest candidate wins
+  EXPECT_TRUE(tokenIs(result, 0));  // the rest tie: the earliest candidate wins
 
   // Audio rows stand in for placeholders, in order.
   std::vector<std::uint16_t> audio(2 * 2048, 0);
@@ -183,7 +219,8 @@
   const std::vector<std::int32_t> withAudio = {7, 99, 99};
   result = backbone->forward(LFM3AudioFeed::tokensWithAudio(withAudio, audio, 99), std::nullopt);
   EXPECT_EQ(backbone->slot(), 37);  // greedy from slot 34: three one-position chunks
-  EXPECT_EQ(valueAt(result.hidden, 2047), 2.0f + 2 * (1 + 7));
+  // The last row is the second audio row; the states have seen 2 + 2 + 3 chunks.
+  EXPECT_TRUE(hiddenIs(result, 7, {{2047, 2.0f}}));
 
   // A fresh cache: counts start again.
   backbone->reset();
@@ -192,12 +229,13 @@
   result = backbone->forward(LFM3AudioFeed::embeddings(rows), std::nullopt);
   EXPECT_EQ(backbone->slot(), 4);  // padded to the 4-bucket
   EXPECT_EQ(backbone->padding(), 2);
-  EXPECT_EQ(valueAt(result.hidden, 0), 4.0f);
+  EXPECT_TRUE(hiddenIs(result, 1));
 
   // Filling the context: the largest decode span is 64.
   backbone->reset();
   const std::vector<std::int32_t> many(64, 1);
-  backbone->forward(LFM3AudioFeed::tokens(many), std::nullopt);
+  result = backbone->forward(LFM3AudioFeed::tokens(many), std::nullopt);
+  EXPECT_TRUE(hiddenIs(result, 4, {{1, 1.0f}}));  // four chunks of 16
   EXPECT_EQ(backbone->slot(), 64);
   EXPECT_EQ(failure([&] { backbone->forward(LFM3AudioFeed::tokens(next), std::nullopt); }),
             "LFM3-Audio context full: 65 positions needed, 64 available");
@@ -212,11 +250,50 @@
   ids[13] = 3;
   lfm3_test::writeHead(tiny.dir.path(), "Head", 32, 4, 8, ids);
   auto backbone = tiny.make();
-  backbone->forward(LFM3AudioFeed::tokens(std::vector<std::int32_t>(22, 3)), std::nullopt);
+  const std::vector<std::int32_t> prompt(22, 3);
+  auto result = backbone->forward(LFM3AudioFeed::tokens(prompt), std::nullopt);
+  EXPECT_TRUE(hiddenIs(result, 2, {{3, 1.0f}}));
   // Token 13's embedding row makes hidden value 13 the largest of the 32 candidates.
   const std::vector<std::int32_t> thirteen = {13};
-  EXPECT_EQ(backbone->forward(LFM3AudioFeed::tokens(thirteen), LFM3AudioTokenSet{}).token,
-            16384 + 3);
+  result = backbone->forward(LFM3AudioFeed::tokens(thirteen), LFM3AudioTokenSet{});
+  EXPECT_TRUE(tokenIs(result, 16384 + 3));
+}
+
+TEST(LFM3AudioCoreMLBackboneTest, HiddenStatesAfterPromptsOfSeveralLengths) {
+  struct Prompt {
+    std::size_t n;
+    std::int64_t slot;
+    std::int64_t padding;
+    int chunks;
+  };
+  // Buckets of 4 and 16, the first chunk padded.
+  const std::vector<Prompt> prompts = {
+      {1, 4, 3, 1},    // 4
+      {4, 4, 0, 1},    // 4, full
+      {5, 16, 11, 1},  // 16
+      {16, 16, 0, 1},  // 16, full
+      {20, 20, 0, 2},  // 4, 16
+      {33, 36, 3, 3},  // 4, 16, 16
+  };
+  TinyBackbone tiny;
+  auto backbone = tiny.make();
+  const std::vector<std::int32_t> next = {40};
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE("prompt of " + std::to_string(prompt.n));
+    backbone->reset();
+    // Ids 1 ... n: the row of the last position is the one with its peak at element n.
+    std::vector<std::int32_t> ids(prompt.n);
+    std::iota(ids.begin(), ids.end(), 1);
+    auto result = backbone->forward(LFM3AudioFeed::tokens(ids), std::nullopt);
+    EXPECT_EQ(backbone->slot(), prompt.slot);
+    EXPECT_EQ(backbone->padding(), prompt.padding);
+    EXPECT_TRUE(hiddenIs(result, prompt.chunks, {{prompt.n, 1.0f}}));
+
+    // One more position, from slots on both sides of the 32-slot decode variant's end.
+    result = backbone->forward(LFM3AudioFeed::tokens(next), std::nullopt);
+    EXPECT_EQ(backbone->slot(), prompt.slot + 1);
+    EXPECT_TRUE(hiddenIs(result, prompt.chunks + 1, {{40, 1.0f}}));
+  }
 }
 
 TEST(LFM3AudioCoreMLBackboneTest, FeedErrorsAndDeferredVariants) {
@@ -249,8 +326,8 @@
   EXPECT_EQ(tiny.loads, loaded);
   backbone->reset();
   const std::vector<std::int32_t> sixteen(16, 2);
-  EXPECT_EQ(valueAt(backbone->forward(LFM3AudioFeed::tokens(sixteen), std::nullopt).hidden, 2),
-            5.0f);
+  const auto result = backbone->forward(LFM3AudioFeed::tokens(sixteen), std::nullopt);
+  EXPECT_TRUE(hiddenIs(result, 1, {{2, 1.0f}}));
 }
 
 TEST(LFM3AudioCoreMLBackboneTest, ConstructionRefusesBadPacks) {
